The number text tests state the same checks more than once. The printf comparison walks the same nested loops under the C locale and again under the comma locale, matching results through a running index, so changing one walk silently misaligns the other. The parsing test uses -7.0 both as the mark of a refused text and as an expected number, so no accepted text could expect that value. State the printf comparison once, and tell refusal apart from any number. Keep all present checks and cases, and let a failure still name its locale.

The printf comparison in WritesWhatPrintfWritesInTheCLocaleInEveryLocale runs twice. Under the C locale it loops over values, then decimals from 0 to 6, then both signs, pushes what Printf returns onto printed, and compares Fixed with that string at once. Under the comma locale it repeats the same three loops and compares Fixed with printed[i++]. The strings have to be stored, because Printf itself writes a comma in the second half. The loops do not have to be written twice.

The weak point is that printed holds only texts. What each text belongs to is implied by its position, and the position is right only while both loop nests agree exactly. With seven decimals settings and two signs, each value takes 14 entries. The third value with 3 decimals and a forced sign sits at index 2 * 14 + 3 * 2 + 1 = 35. If someone raises the bound to 7 in the second nest alone, the index reaches the second value's texts while the loop is still on the first value, and the comparison fails there. The failure would then look like a formatter bug although the test is at fault.

I want each stored text to carry the arguments that produced it. A small struct, Sample, holds value, decimals, sign and printed. PrintedSamples builds the whole vector with the one remaining loop nest, and CheckSamples walks it and compares. For the same third value, the entry at index 35 now says by itself that it has 3 decimals and a forced sign, so the comparison no longer needs an index or a matching order. A later change to the range of decimals is made in one place and reaches both locales.

A lighter alternative is to keep the two vectors and move the loop nest into a helper that takes a callback. That removes the repeated for lines, but the running index would survive inside one of the callbacks, and the index is the fragile part. Recomputing the reference text under the comma locale is no option either, since the test itself expects Printf(1.5, 1, false) to give "1,5" there. Storing the arguments next to the text costs a little memory per entry, which does not matter in a test.

PrintedSamples depends on the current locale, because Printf goes through snprintf. It must therefore run while the ProcessLocale for kCLocale is alive, and I say so in its comment. In the test, samples is declared outside the inner block and assigned inside it, after ASSERT_TRUE(locale.Ok()). The strings are then captured under the right locale and outlive it, just as printed does today.

Moving an ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today the first mismatch ends the whole test, and with a plain call the C locale mismatch would end CheckSamples while the test went on to the comma locale. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch. The wrapper also solves a second problem. The shared assertion has one line number for both locales, so I stream kCLocale or kCommaLocale into the wrapper's message to show which half failed. The value and the decimals stay in the inner message as they are.

The parsing test has a related muddle in kRefused. The constant -7.0 is the number that value starts from, the expected number of a refused case, and the flag that decides whether accepted should be true. For a refused text such as "0x10", value starts at -7.0, the expected acceptance is c.value != kRefused, which is false, and value must still equal -7.0 afterwards. That works, but only because no case expects -7.0 as a real result. A row for the text "-7" with the result -7.0 would be read as a demand that the parser refuse it.

I split those roles. Case::value becomes a std::optional<double>, and kRefused becomes std::nullopt, so the rows that use the name keep their spelling and their meaning. The starting number gets its own name, kUntouched, and stays -7.0. The header needs C++17 already for std::string_view, so std::optional asks for nothing newer, only its include.

The two checks then follow from the type. The parser must accept exactly when c.value.has_value(), and value must equal c.value.value_or(kUntouched). For "0x10" this gives false and -7.0, as before. For a case with the text "12", no unit and the expected number 12.0, both forms demand true and 12.0. A refused text that is correctly rejected but overwrites value with 0.0 still fails the second check, so the rule that a refusal leaves value alone stays pinned.

I considered a separate bool in Case instead of the optional. It would need another column in each row, and it would allow a row that says refused and still names a number. The optional cannot express that contradiction, and it leaves the table alone.

Both parsing checks also repeat the same message, made of the locale name and the first 40 characters of the text. A SCOPED_TRACE at the top of the loop body says it once and attaches it to either failure. The cut at 40 characters stays, because some rows hold several hundred digits that would swamp a report. These remain EXPECT checks, so one bad row does not hide the next.

No new test cases are needed, since the aim is the same coverage with less to keep in step. What has to hold is that the same combinations of value, decimals and sign are compared under both locales, and that each parsing row demands the same acceptance and the same number as today. The visible difference is in failing runs only: a formatter mismatch names its locale, and a parsing mismatch shows its text as a trace line instead of a trailing message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
   return text;
 }
 
+// One call of the formatter and the text that printf gives for it in the C locale.
+struct Sample
+{
+  double value;
+  int decimals;
+  bool sign;
+  std::string printed;
+};
+
+// Checks the formatter against the stored texts and stops at the first mismatch. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+void CheckSamples(const std::vector<Sample>& samples)
+{
+  for (const Sample& sample : samples)
+    ASSERT_EQ(Fixed(sample.value, sample.decimals, sample.sign), sample.printed)
+      << sample.value << ", " << sample.decimals << " decimals";
+}
+
 // Values at the edges of rounding (halves, which round to even on the exact
 // binary value), zeros of both signs, the ends of the range and seeded random
 // values over many magnitudes.
@@ -56,22 +75,28 @@
   return values;
 }
 
+// Every value with 0 to 6 decimals, with and without a forced sign. Call it only while the C locale
+// is set, because the reference texts come from Printf.
+std::vector<Sample> PrintedSamples()
+{
+  std::vector<Sample> samples;
+  for (double value : Values())
+    for (int decimals = 0; decimals <= 6; ++decimals)
+      for (bool sign : {false, true})
+        samples.push_back({value, decimals, sign, Printf(value, decimals, sign)});
+  return samples;
+}
+
 TEST(NumberText, WritesWhatPrintfWritesInTheCLocaleInEveryLocale)
 {
-  const std::vector<double> values = Values();
-  std::vector<std::string> printed;
+  std::vector<Sample> samples;
   {
     // The reference strings are captured under the C locale, where printf writes '.', and the
     // formatter is checked against them on the spot.
     ProcessLocale locale(kCLocale);
     ASSERT_TRUE(locale.Ok());
-    for (double value : values)
-      for (int decimals = 0; decimals <= 6; ++decimals)
-        for (bool sign : {false, true})
-        {
-          printed.push_back(Printf(value, decimals, sign));
-          ASSERT_EQ(Fixed(value, decimals, sign), printed.back()) << value << ", " << decimals << " decimals";
-        }
+    samples = PrintedSamples();
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(samples)) << kCLocale;
   }
   // Under the comma locale printf itself changes, as the next check shows, so the formatter is
   // compared with the strings stored earlier.
@@ -79,12 +104,7 @@
   ASSERT_TRUE(locale.Ok());
   ASSERT_STREQ(locale.DecimalMark(), ",");
   EXPECT_EQ(Printf(1.5, 1, false), "1,5") << "the comma locale is in force";
-  // i walks printed in the same loop order in which it was filled.
-  size_t i = 0;
-  for (double value : values)
-    for (int decimals = 0; decimals <= 6; ++decimals)
-      for (bool sign : {false, true})
-        ASSERT_EQ(Fixed(value, decimals, sign), printed[i++]) << value << ", " << decimals << " decimals";
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(samples)) << kCommaLocale;
 }
 
 TEST(NumberText, WritesWithinTheCapacity)
@@ -106,15 +126,16 @@
 // case, and numbers beyond the double range kept on their side of it.
 TEST(NumberText, ReadsDecimalNumbersWithAnOptionalUnitInEveryLocale)
 {
-  // A refused text must leave value untouched, which is why refused cases expect exactly this
-  // sentinel.
-  constexpr double kRefused = -7.0;
+  // What value holds before each call. A refused text must leave it there.
+  constexpr double kUntouched = -7.0;
+  // Stands in place of the number in a case whose text is refused.
+  constexpr std::nullopt_t kRefused = std::nullopt;
   const double kHuge = std::numeric_limits<double>::max();
   struct Case
   {
     std::string text;
     const char* unit;
-    double value;
+    std::optional<double> value;
   };
   // Digits beyond the double range give the largest double with the text's sign. Digits below it,
   // or a zero mantissa with any exponent, give 0. An exponent too long to represent is clamped the
@@ -138,11 +159,10 @@
     ASSERT_TRUE(locale.Ok()) << name;
     for (const Case& c : cases)
     {
-      double value = kRefused;
-      const bool accepted = WDL_ParseNumber(c.text, c.unit, value);
-      // A text counts as accepted exactly when its case does not expect the refusal sentinel.
-      EXPECT_EQ(accepted, c.value != kRefused) << name << ": " << c.text.substr(0, 40);
-      EXPECT_EQ(value, c.value) << name << ": " << c.text.substr(0, 40);
+      SCOPED_TRACE(std::string(name) + ": " + c.text.substr(0, 40));
+      double value = kUntouched;
+      EXPECT_EQ(WDL_ParseNumber(c.text, c.unit, value), c.value.has_value());
+      EXPECT_EQ(value, c.value.value_or(kUntouched));
     }
   }
 }
